The controller family record in this file is hard to scan, because most of its function fields hold their whole body inline, between plain words and flags. Some of those bodies also repeat each other. The rule that a program opens with its number and a bracketed comment is written out separately for the sub-program header and the main head, and both tool kinds wrap the tool call in the same way. Please make the record read as a table, with each of these line formats stated in one place. The NC output must stay exactly as it is.

The record mixes two kinds of content. Fields such as labelWord, callWord and jumpWord are short words that I can compare with a controller manual at a glance, while subProgramHeader, calledNumber, headerNumber, mainHead, the two tool-line fields, mainEnd and mainProgramEnd carry lambdas. Two other function fields, comment and otherToolLines, already name a function, InBrackets and BlankToolRow, and those entries are the easy ones to read. I want the remaining function fields to look the same.

The duplication that matters most is the opening row of a program. The sub-program header returns number + InBrackets(toolText), and mainHead builds run.Inputs().mainProgramNumber + InBrackets(run.Inputs().programComment). These are the same format for the same controller, yet only the shared InBrackets ties them together. Someone who changes the spacing or the order of the two parts in one could easily miss the other, because they sit in different parts of the record.

The second repetition is in the tool lines. ToolCall returns a string, and both of its users do nothing but pass that string to out.Line. The end mill gives "0.0" as the tilt and the disk cutter gives run.Tilt(k), so the tilt is the only real difference between them. If the helper takes the ProgramLines and writes the line itself, each user is reduced to that one difference.

I therefore give every inline body a name beside the tool-call helper and let the record refer to the names. NumberAndComment has exactly the parameters and the result that a header function needs, so it can stand directly in subProgramHeader, and MainHead calls it for its first line. ToolCall becomes WriteToolCall, which receives out as its last argument. The functions follow the order of the record's fields, so a reader can go from one to the other without searching.

I considered keeping the lambdas and only extracting the opening row. That would remove the riskiest repetition, but the record would still switch between words and code, and the tool lines would still repeat their wrapping. I also considered one template over the address letter for calledNumber and headerNumber, since they differ only in "P" and "O". Two one-line functions next to each other show that difference more plainly than a template argument would, so I keep them separate.

The output must not move by a single character, so I check an example for the opening row. With the main program number "O1000" and the comment "GEAR A", the present mainHead writes "O1000(GEAR A)" as its first line. MainHead passes the same two texts to NumberAndComment, which joins them with the same InBrackets and gives "O1000(GEAR A)" again. A sub-program numbered "O1234" with the tool text "HOB" has the header "O1234(HOB)" in both forms.

The tool call is checked the same way, with the values from its own comment. With PP(3) "P8003", the tool "T12", the offset "D12" and the speed "300", an end mill currently yields G65P8003T12D12B0.0S300(BEGINNING OF PROCESSING) as one line. WriteToolCall concatenates the same pieces in the same order and hands the result to out.Line once, so the line is identical. For a disk cutter, run.Tilt(k) is still evaluated before the helper runs and fills the B word, as it does today.

The second row of the main head needs no special care. It remains the call of run.PP(1) with the note &CallNotes::beginningOfProgram, and it still follows the number row. In the same way, mainEnd keeps writing kProgramEnd and mainProgramEnd keeps returning it, so the end line that is written and the one that is reported continue to come from one constant. The explicit std::string(kProgramEnd) is unnecessary once the return type is declared, because the conversion from the character pointer is implicit.

The fields themselves are plain function pointers in ControllerFamily, and the shared writers and the export call them through the record. A captureless lambda converts to such a pointer, and a function name decays to one, so the types and the calls stay valid without any change elsewhere. Both are constant expressions too, which means the static initialization of the record is not affected. The second entry of subProgramHeader remains nullptr, so a sub-program keeps its single header line.

Some comments have to move with the code they explain. The important one says that the header must keep its O word, because the number is found through that word when the integrated output compares it with the call. It belongs to NumberAndComment now, and I limit that requirement to the sub-program header, where the comparison takes place. The remark that the call names "P1234" and the header "O1234(...)" goes above CalledNumber and HeaderNumber. The remark about the main head keeps its point that the number opens the row and the comment shares it.

WriteToolCall keeps the existing limitation that the row k is used as an index without a check, and the comment above it already says so. I do not add a check, because an exception or a skipped line would be new behaviour in a task that asks for none. The new names have internal linkage if they stay in the unnamed namespace with the present helper, so no other part of the program can come to depend on them, and no header needs to know of them.

A test should pin the text and not the structure, through the record's function fields. The header function given "O1234" and "HOB" must return "O1234(HOB)", headerNumber must find the same number in that header as calledNumber finds in a call naming "P1234", and mainProgramEnd must return the same text that mainEnd writes. For the lines written into the sheet, a main program with one end-mill row and one disk-cutter row is enough. It covers the opening row, the fixed "0.0" tilt and the tilt taken from the row, and these expectations hold equally for the present code.

@@ -19,12 +19,44 @@
 // and speed get B and S. If PP(3) is "P8003", the tool "T12", the offset "D12", the tilt "0.0" and
 // the speed "300", the line is G65P8003T12D12B0.0S300 and the note. The row k must be valid for
 // the tables, as it is not checked.
-std::string ToolCall(const MainProgramRun& run, int16_t k, const std::string& tilt) {
+void WriteToolCall(const MainProgramRun& run, int16_t k, const std::string& tilt, ProgramLines& out) {
   const ProcessRowTables& rows = run.Rows();
   const size_t i = static_cast<size_t>(k);
-  return "G65" + run.PP(3) + rows.rowToolNumber[i] + rows.rowOffsetNumber[i] + "B" + tilt + "S" + rows.rowSpeed[i] +
-         "(BEGINNING OF PROCESSING)";
+  out.Line("G65" + run.PP(3) + rows.rowToolNumber[i] + rows.rowOffsetNumber[i] + "B" + tilt + "S" + rows.rowSpeed[i] +
+           "(BEGINNING OF PROCESSING)");
 }
+
+// The functions of the family record below, in the order of its fields.
+
+// The opening row of a program, such as "O1234(...)": number and comment share one line, in a
+// sub-program as in the main program. A sub-program's number must keep its O word, because
+// HeaderNumber finds it through that word when the integrated output compares it with the call.
+std::string NumberAndComment(const std::string& number, const std::string& comment) {
+  return number + InBrackets(comment);
+}
+
+// The call names "P1234", the header "O1234(...)".
+std::string CalledNumber(const std::string& call) { return GeometryHelpers::NcWordText(call, "P"); }
+std::string HeaderNumber(const std::string& header) { return GeometryHelpers::NcWordText(header, "O"); }
+
+// The number has to open the first row, and the comment follows it there; it gets no row of its
+// own.
+void MainHead(const MainProgramRun& run, ProgramLines& out) {
+  out.Line(NumberAndComment(run.Inputs().mainProgramNumber, run.Inputs().programComment));
+  out.Line(run.Call(run.PP(1), &CallNotes::beginningOfProgram));
+}
+
+// An end mill is called with the fixed tilt "0.0", whatever tilt its row holds.
+void EndMillToolLines(const MainProgramRun& run, int16_t k, ProgramLines& out) { WriteToolCall(run, k, "0.0", out); }
+
+// A disk cutter is called with the tilt of its row.
+void DiskCutterToolLines(const MainProgramRun& run, int16_t k, ProgramLines& out) {
+  WriteToolCall(run, k, run.Tilt(k), out);
+}
+
+// The end line as the writer puts it out, and as the export asks for it.
+void MainEnd(const MainProgramRun&, ProgramLines& out) { out.Line(kProgramEnd); }
+std::string MainProgramEnd(const std::string&) { return kProgramEnd; }
 
 }  // namespace
 
@@ -73,13 +105,7 @@
     .dialects = {"FANUC MELDAS", "Kashifuji"},
     .callsThroughPAddress = true,
 
-    .subProgramHeader = {[](const std::string& number, const std::string& toolText) {
-                           // Number and tool text share one line, such as "O1234(...)". The header
-                           // must keep its O word, because headerNumber finds the number through
-                           // it when the integrated output compares it with the call.
-                           return number + InBrackets(toolText);
-                         },
-                         nullptr},
+    .subProgramHeader = {NumberAndComment, nullptr},
     .commentLead = "",
     .callWord = "M98",
     .callClose = "",
@@ -87,18 +113,11 @@
     .comment = InBrackets,
     .separator = nullptr,
 
-    // The call names "P1234", the header "O1234(...)".
-    .calledNumber = [](const std::string& call) { return GeometryHelpers::NcWordText(call, "P"); },
-    .headerNumber = [](const std::string& header) { return GeometryHelpers::NcWordText(header, "O"); },
+    .calledNumber = CalledNumber,
+    .headerNumber = HeaderNumber,
 
     .callNotes = &kBracketCallNotes,
-    .mainHead =
-        [](const MainProgramRun& run, ProgramLines& out) {
-          // The number has to open the line, and the comment follows it in the same row, unlike
-          // OSP, which gives each a row of its own.
-          out.Line(run.Inputs().mainProgramNumber + InBrackets(run.Inputs().programComment));
-          out.Line(run.Call(run.PP(1), &CallNotes::beginningOfProgram));
-        },
+    .mainHead = MainHead,
     .assign = "=",
     .parameterComments = &kBracketParameterComments,
     .optionalStop = "M01",
@@ -106,9 +125,8 @@
     .title = {"(", ")"},
     .diameterComment = "(DISK CUTTER DIA) ",
     .endMillPrintsTilt = false,
-    .endMillToolLines = [](const MainProgramRun& run, int16_t k, ProgramLines& out) { out.Line(ToolCall(run, k, "0.0")); },
-    .diskCutterToolLines =
-        [](const MainProgramRun& run, int16_t k, ProgramLines& out) { out.Line(ToolCall(run, k, run.Tilt(k))); },
+    .endMillToolLines = EndMillToolLines,
+    .diskCutterToolLines = DiskCutterToolLines,
     .otherToolLines = BlankToolRow,
     .labelWord = "N",
     .exitTest = {"IF[", "EQ-1]GOTO"},  // IF[#511EQ-1]GOTO2
@@ -116,10 +134,10 @@
     .subProgramsInline = false,
     .jumpWord = "GOTO",  // GOTO1
 
-    .mainEnd = [](const MainProgramRun&, ProgramLines& out) { out.Line(kProgramEnd); },
+    .mainEnd = MainEnd,
 
     .ownsMainHead = nullptr,
-    .mainProgramEnd = [](const std::string&) { return std::string(kProgramEnd); },
+    .mainProgramEnd = MainProgramEnd,
     .namingLineBelowHead = 0,
 };
 
